The one-line texts that the automation reports can mislead whoever reads them. A list cell or label caption containing a line break splits the report over several lines. The NAT summary reads "0 mappings" even when the driver could not be opened, labels any protocol other than UDP as TCP, and gives no sign that it lists only the first four mappings. Cells and captions should stay on one line. The NAT summary should say when it is not available, name protocols truthfully, and account for the mappings it does not write out by protocol and direction.

These functions turn program state into text for a person or script to read afterwards, often without the program at hand. A wrong or ambiguous text is therefore worse here than in the user interface, because nobody can look again. I see two weak spots: text copied from list cells and labels is passed through unchanged, and the NAT summary says less than it knows, or something untrue.

First, the copied text. Rows appends Utf8(list.Cell(row, column)) and LabelTexts takes Utf8(child->Caption()). Both conversions change only the encoding, so a carriage return or line feed in the source survives into the result. The comment at the top of the file promises that rows and captions are joined into one line, and today that holds only if no cell or caption contains a break. Labels can wrap words and carry multi-line captions, so a break there is plausible.

Take a caption "Received\r\n12 KB" followed by a caption "Sent". LabelTexts gives "Received\r\n12 KB | Sent" today, which takes two lines in a log. With the new code it gives "Received 12 KB | Sent". A caption that is only "\n" is not empty today, so it contributes a blank entry between two " | " separators. After the conversion it is empty, and the existing text.empty() test leaves it out.

I put this into a small helper, OneLine, which works on the UTF-16 text and then calls Utf8. It treats a run of '\r' and '\n' as one break, writes one space for it, and writes nothing for a break at either end. I do not collapse ordinary spaces. A cell that has two spaces on purpose keeps them, and text without a line break comes out exactly as Utf8 gives it, so the usual reports do not change.

The alternative is to do the replacement inside Utf8 itself. I reject that because Utf8 is a public function that other automation code calls for its own texts, and its name promises an encoding conversion and nothing else. Only the two functions that join many pieces into one line need the stronger guarantee.

Next, the NAT summary. NatViewSummary ignores the result of WalkNATMappings. That function returns false when no device handle could be had, and in that case the visitor never runs, count stays 0 and the text is "0 mappings". This is the same text that an open driver with an empty table produces. For someone checking whether translation works, those two cases call for different next steps, so I return "not available" when the walk fails. The caller that reports the held session puts this after "NAT view: ", so the phrase reads naturally there.

The protocol is the second problem. The present expression is m.Protocol == 17 ? "UDP " : "TCP ", so every value other than 17 is called TCP. The mapping record documents 6 as TCP and 17 as UDP, and the field is a byte that can hold other numbers. A record with protocol 1 from 10.0.0.2 would be printed as a TCP mapping, which is simply false. I name 6 and 17 and print any other value as "protocol " with its number, so that record starts with "protocol 1". I prefer the number to a longer table of names, because it stays correct for values I do not foresee.

The third problem is the list itself. Each mapping is counted, but only the first four are stored in shown, and the closing parenthesis follows the fourth with nothing to mark the cut. A reader can work it out by comparing the count with the number of entries, but learns nothing about what is missing. If the first four all belong to a TCP download, a UDP mapping further down the walk leaves no trace apart from the total.

With seven mappings, where the last three are two outbound TCP and one inbound UDP, the present text is "7 mappings (", four entries and ")". The new text has the same beginning and the same four entries, then ", 3 more: 2 TCP out, 1 UDP in" before the parenthesis closes. With exactly four mappings nothing is appended, and with none the text is still "0 mappings" without parentheses. Summaries of up to four TCP and UDP mappings therefore read as they do now.

I considered writing out every mapping instead. A busy session can hold many of them, and the result has to stay a single readable line, so the limit of four is sensible. Counting the remainder by protocol and direction keeps the length bounded by the number of distinct kinds rather than by the number of mappings. The tally is a std::map keyed by text such as "TCP out", so its order depends on the kinds alone and does not shift when the driver returns the same mappings in another order. The four written entries still follow the driver.

The address and port lambdas inside NatViewSummary would make the function hard to follow once it also tallies and checks the walk. I move them into the unnamed namespace as functions, beside the ones for protocol, direction and a whole mapping. The byte handling stays as it is: the value is read in memory order, so bytes 10, 0, 0, 2 still print as 10.0.0.2, and port bytes 0x1F and 0x90 still give 8080. The direction rule also stays, with 0 as " in" and anything else as " out". The limit of four becomes a named constant, because both the visitor and the closing text depend on it.

None of the signatures change, so callers compile as before. The header describes the summary as "N mappings" followed by a parenthesised list, and that remains true whenever the walk succeeds. Anything that matches the text "0 mappings" to detect a missing driver would notice the difference, but such a match could not have told the two cases apart anyway. The NAT text is probably only shown to a reader and not parsed, which is worth a quick check.

Tests should pin the boundaries. For the summary, these are a device that cannot be opened, an empty table, four mappings, five mappings, and a record whose protocol is neither 6 nor 17. The five-mapping case should expect "1 more" with the right kind, since an off-by-one error in the limit would show there. For the copied text, a cell with "\r\n" in the middle should give a single space, a caption made only of breaks should disappear, and a caption with double spaces but no break should come through unchanged.

@@ -3,11 +3,13 @@
  * items of the main menu, list rows and label captions joined into one line, the sharing engine's
  * figures and NAT mappings, the tests for a running or idle session, a number from the environment
  * and the profile held by a quick-start slot. Each call reads the current state again, so a step
- * can call it on every tick.
+ * can call it on every tick. Line breaks inside a list cell or a label caption become spaces, and
+ * the NAT text accounts for the mappings it does not write out.
  */
 #include "app/AutomationHelpers.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -24,6 +26,58 @@
 
 namespace automation {
 
+namespace {
+
+// NatViewSummary writes out this many mappings; those after them are only counted by kind.
+constexpr size_t kWrittenMappings = 4;
+
+// The text as UTF-8 on one line: a run of line breaks becomes one space, and breaks at either end
+// are dropped. Other spacing stays as it is.
+std::string OneLine(const std::u16string& text) {
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return Utf8(line);
+}
+
+// Records keep addresses and ports as the driver wrote them: first byte first.
+std::string NatAddress(uint32_t value) {
+    // Reading the bytes in memory order keeps the driver's order whatever the host's byte order:
+    // bytes 10, 0, 0, 2 print as 10.0.0.2.
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+std::string NatPort(uint16_t value) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    // The first byte is the high one: bytes 0x1F and 0x90 give 8080.
+    return std::to_string(b[0] << 8 | b[1]);
+}
+
+std::string NatProtocol(const TNATMapping& m) {
+    if (m.Protocol == 6) return "TCP";
+    if (m.Protocol == 17) return "UDP";
+    return "protocol " + std::to_string(m.Protocol);
+}
+
+const char* NatDirection(const TNATMapping& m) { return m.Direction == 0 ? " in" : " out"; }
+
+std::string NatMappingText(const TNATMapping& m) {
+    return NatProtocol(m) + " " + NatAddress(m.PrivateAddress) + ":" + NatPort(m.PrivatePort) +
+           " -> " + NatAddress(m.RemoteAddress) + ":" + NatPort(m.RemotePort) + NatDirection(m);
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
 
 kit::Form* VisibleForm(const std::string& name) {
@@ -48,7 +102,7 @@
         if (row) out += separator;
         for (int column = 0; column < list.ColumnCount(); ++column) {
             if (column) out += " ";
-            out += Utf8(list.Cell(row, column));
+            out += OneLine(list.Cell(row, column));
         }
     }
     return out;
@@ -59,7 +113,7 @@
     for (kit::Control* child : page.Children()) {
         // Only direct children that are labels count; controls nested deeper are not searched.
         if (!dynamic_cast<kit::Label*>(child)) continue;
-        const std::string text = Utf8(child->Caption());
+        const std::string text = OneLine(child->Caption());
         if (text.empty()) continue;
         if (!out.empty()) out += " | ";
         out += text;
@@ -83,33 +137,34 @@
 }
 
 std::string NatViewSummary() {
-    // Records keep addresses and ports as the driver wrote them: first byte first.
-    auto address = [](uint32_t value) {
-        // Reading the bytes in memory order keeps the driver's order whatever the host's byte
-        // order: bytes 10, 0, 0, 2 print as 10.0.0.2.
-        const auto* b = reinterpret_cast<const uint8_t*>(&value);
-        return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-               std::to_string(b[3]);
-    };
-    auto port = [](uint16_t value) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&value);
-        // The first byte is the high one: bytes 0x1F and 0x90 give 8080.
-        return std::to_string(b[0] << 8 | b[1]);
-    };
-    std::vector<std::string> shown;
+    std::string written;
+    // The mappings not written out, counted by protocol and direction ("TCP out").
+    std::map<std::string, size_t> rest;
     size_t count = 0;
-    WalkNATMappings([&](const TNATMapping& m) {
-        ++count;
-        // Every mapping is counted, but only the first four are written out.
-        if (shown.size() < 4)
-            shown.push_back(std::string(m.Protocol == 17 ? "UDP " : "TCP ") + address(m.PrivateAddress) + ":" +
-                            port(m.PrivatePort) + " -> " + address(m.RemoteAddress) + ":" + port(m.RemotePort) +
-                            (m.Direction == 0 ? " in" : " out"));
+    const bool walked = WalkNATMappings([&](const TNATMapping& m) {
+        if (++count > kWrittenMappings) {
+            ++rest[NatProtocol(m) + NatDirection(m)];
+            return;
+        }
+        if (!written.empty()) written += ", ";
+        written += NatMappingText(m);
     });
+    // Without a driver handle nothing was read, so "0 mappings" would be a false claim.
+    if (!walked) return "not available";
     std::string text = std::to_string(count) + " mappings";
-    for (size_t i = 0; i < shown.size(); ++i) text += (i == 0 ? " (" : ", ") + shown[i];
     // With no mappings the text is just "0 mappings", with no parentheses.
-    return shown.empty() ? text : text + ")";
+    if (count == 0) return text;
+    text += " (" + written;
+    if (count > kWrittenMappings) {
+        // Seven mappings end in, for example, ", 3 more: 2 TCP out, 1 UDP in)".
+        text += ", " + std::to_string(count - kWrittenMappings) + " more: ";
+        const char* separator = "";
+        for (const auto& [kind, number] : rest) {
+            text += separator + std::to_string(number) + " " + kind;
+            separator = ", ";
+        }
+    }
+    return text + ")";
 }
 
 bool SessionRunning() {
